Relative look-ups that start from a directory inside a volume mishandle "..". From a subdirectory of the volume mounted on "/", `vn_namei` with "../x" searches the subdirectory itself rather than its parent. On other volumes, repeated ".." can stop short or leave the volume at the wrong place. Each ".." should reach the real parent directory, and climbing out of a volume should continue from its mount-on path.

`vn_namei` places the directory it is given at the mount-on path of its volume, however deep that directory lies. So a `place` can carry the path "/" while its vnode is an ordinary subdirectory. `dotdot` does not allow for this: it treats any place whose path is "/" as the root and returns a duplicate of it. The ordinary case has a related fault, because it sets `next->path` to `parent_of(cur.path)` even when `cur.path` is already the mount-on path. The recorded path then moves above the volume while the vnode is still inside it.

Take a volume mounted on "/", a start at directory b inside a, and the path "../x". The start has the path "/", so today `dotdot` returns b again and x is looked up in b. With the root test narrowed to a place that has no vnode or whose vnode is a volume root, the file system is asked for "..", the walk moves to a, and x is looked up there. The path stays "/", so a second ".." asks again and reaches the volume root, where the walk rightly stops.

Now take volumes on "/Volumes/K" and "/Volumes/L", a start at directory a in the root of K, and the path "../../L". Today the first ".." gives the root vnode of K with the path "/Volumes". The second crosses out of the mount using that path and ends at "/", so L is sought in the wrong directory. With the new rule the root vnode gets the path "/Volumes/K", the second ".." arrives at "/Volumes", and L is found. The rule has two parts: a volume root always takes its mount-on path, and a place already at the mount-on path does not rise above it while the walk is still inside the volume.

I considered having `vn_namei` work out the true path of its directory from the kernel's parent and name records. That would change the documented placement at the mount-on path, and a vnode may have no recorded name or parent. Correcting the path on each ".." keeps that contract. The known limit remains: mount crossings below such a start are still judged from the mount-on path, so callers that care about mounts beneath should pass a volume root. A walk whose path is accurate gets the same answer as before, since "/mnt/a/b" still yields "/mnt/a" and "/mnt/a" still yields "/mnt". A vnode can also lose its mount when it is reclaimed, so the new helper falls back to `parent_of` rather than reading a null mount.

Tests should start `vn_namei` two levels down on a volume mounted on "/" and check that "..", "../.." and "../../.." give the parent, the root and the root again. The same start on a volume mounted on "/mnt" should find "../../x" in the volume root. A pair of sibling volumes should cover "../../L", and an absolute path containing ".." should confirm that ordinary walks are unaffected.

@@ -258,11 +258,26 @@
   return 0;
 }
 
+// The path of vp, the directory the file system gave as ".." of cur. vn_namei starts a walk at the
+// mount-on path however deep its directory lies, so cur.path may have no component left to drop
+// while the walk is still inside the volume.
+std::string path_above(const place &cur, vnode_t vp) {
+  mount_t mp = vnode_mount(vp);
+  // A vnode reclaimed meanwhile belongs to no mount.
+  if (!mp) return parent_of(cur.path);
+  std::string top = mount_path(mp);
+  // The volume's root is always at the mount-on path, from where a further ".." leaves the volume.
+  // No other directory of the volume may be placed above it.
+  if (vnode_isvroot(vp) || cur.path == top) return top;
+  return parent_of(cur.path);
+}
+
 int dotdot(const place &cur, vfs_context_t ctx, place *next) {
   // The root is its own parent. Otherwise there are three cases: a namespace directory goes up by
   // its path, a mount's root goes up from the directory it covers, and any other directory asks
-  // its file system for "..".
-  if (cur.path == "/") return place_dup(cur, next);
+  // its file system for "..". The path alone does not tell the root: a walk that began inside the
+  // volume mounted on "/" has the path "/" at a deeper directory too.
+  if (cur.path == "/" && (!cur.vp || vnode_isvroot(cur.vp))) return place_dup(cur, next);
   if (!cur.vp) {
     std::string p = parent_of(cur.path);
     if (mount_t mp = mount_at(p)) return mount_root(mp, p, ctx, next);
@@ -291,7 +306,7 @@
   int err = lookup_one(cur.vp, "..", 2, LOOKUP, ISDOTDOT, ctx, &vp);
   if (err) return err;
   next->vp = vp;
-  next->path = parent_of(cur.path);
+  next->path = path_above(cur, vp);
   return 0;
 }
 
